An amendments table can be prepared with named sums or, for an empty list, with the plan-year sums it has. Leaving one out means knowing and naming the rest. Let "-Сумма1" mean the default sums without Сумма1. Refuse, with a clear error, lists that mix names with exclusions, exclusions outside the default sums, and exclusions that leave no sums. A list of blanks should count as empty, without a stray leading comma.

The sums argument of PrepareTruncTableForEntry has two forms today. A list that is not blank goes to the controller exactly as given, and an empty one is replaced by those members of kEntryAllSums that FindField finds in the table. To hide a single plan year, a caller has to know which of the three fields this table has and name the others. The code already works that out for the empty list, so an exclusion form can start from the same default.

I use a leading minus inside the existing string because the signature is declared elsewhere and has other callers: the data entry and the edit entry both pass their sums straight through, so they accept the new form too. A separate parameter would force changes on all of them. The minus is safe to claim, since an entry such as "-Сумма1" is currently handed on as if it were a field name, and it is very unlikely that a table has such a field. The logic goes into a helper, shownSums, which takes the dataset and the list, so PrepareTruncTableForEntry keeps one line for this step.

For a table with all three fields, "-Сумма1" currently reaches out.Shown and the controller as "-Сумма1"; with the helper it becomes "Сумма,Сумма2". A list of two spaces shows a flaw in the present code: Trim makes it count as blank, but shown still holds the spaces, so the result is "  ,Сумма,Сумма1,Сумма2". The helper builds the default from a fresh string and gives "Сумма,Сумма1,Сумма2". A list like "Сумма" without any exclusion is still returned untouched, and it is still not checked against the table.

Three inputs need a refusal rather than a guess. "Сумма,-Сумма1" has no obvious meaning, so mixing raises an exception. An excluded name outside kEntryAllSums, such as "-Сумма3", would otherwise silently hide nothing, so it raises one that quotes the name and gives the possible ones. If the exclusions leave no sums, that is an error as well. Excluding a default sum that the table lacks is harmless and passes as long as another sum remains. An empty list on a table without any of the three fields still gives an empty string, as now. These exceptions leave after the caption controller is connected, at the same stage as a failure to open the table. The requests layer is held only by local variables there, so it is probably released as the stack unwinds, and I add no separate disconnect.

Tests should pin down the value of Shown for "-Сумма1", for "-Сумма1,-Сумма2" and for a list of blanks, and check that a plain named list comes back unchanged. They should also cover the three refusals. Spaces around the names and after the minus are trimmed, so " - Сумма1 " is worth one case.

@@ -30,6 +30,35 @@
 constexpr const char* kEntryAmendmentsAlias = "РеестрПоправок.ПоправкиКЗакону.Поправки";
 constexpr const char* kEntryRequestsAlias = "РеестрПоправок.ПоправкиКЗакону.Заявки";
 constexpr const char* kEntryAllSums = "Сумма,Сумма1,Сумма2";
+
+// The sums to show for the list a caller gives. A blank list stands for those of kEntryAllSums the
+// table has; names with a leading minus ("-Сумма1") stand for the same without these sums. A list
+// that names fields is passed on as it stands, without a check that the table has them.
+std::string shownSums(TStaticSet& data, const std::string& sums) {
+  std::vector<std::string> leftOut;
+  bool named = false;
+  for (const std::string& s : Split(sums, ',')) {
+    const std::string name(Trim(s));
+    if (name.empty()) continue;
+    if (name[0] == '-')
+      leftOut.push_back(std::string(Trim(name.substr(1))));
+    else
+      named = true;
+  }
+  if (leftOut.empty() && !Trim(sums).empty()) return sums;
+  if (named) throw Exception("в списке сумм смешаны поля и исключения: " + sums);
+  const auto all = Split(kEntryAllSums, ',');
+  // A mistyped name would otherwise leave out nothing without a word.
+  for (const std::string& name : leftOut)
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw Exception("нельзя исключить сумму \"" + name + "\", возможны: " + kEntryAllSums);
+  std::string shown;
+  for (const std::string& s : all)
+    if (data.FindField(s) && std::find(leftOut.begin(), leftOut.end(), s) == leftOut.end())
+      shown += (shown.empty() ? "" : ",") + s;
+  if (shown.empty() && !leftOut.empty()) throw Exception("после исключений не осталось сумм: " + sums);
+  return shown;
+}
 
 // The requests' caption: the amendment they belong to.
 class TEntryRequestsCaption : public TBaseObject, public virtual IController {
@@ -92,14 +121,9 @@
   requests->ConnectController("ПолучитьСлойЗаголовка", Ptr<IController>(caption));
   Ptr<ILayer> table = openEntryLayer(manager, alias, "", 0);
   out.Table = table;
-  // The shown sums: the given ones, else the plan years the table has.
-  std::string shown = sums;
-  // With sums empty, a table that has Сумма and Сумма2 but no Сумма1 gives "Сумма,Сумма2". A list
-  // that names fields is passed on as it stands, without a check that the table has them.
-  if (Trim(shown).empty()) {
-    for (const std::string& s : Split(kEntryAllSums, ','))
-      if (table->GetData()->FindField(s)) shown += (shown.empty() ? "" : ",") + s;
-  }
+  // The shown sums: the given ones, else the plan years the table has, less the excluded ones.
+  // With sums empty, a table that has Сумма and Сумма2 but no Сумма1 gives "Сумма,Сумма2".
+  const std::string shown = shownSums(*table->GetData(), sums);
   out.Shown = shown;
   Ptr<IParamValues> bag = NewParams({{kTruncRequestsParam, Variant(Ptr<IInterface>(requests))},
                                      {kTruncTableParam, Variant(Ptr<IInterface>(table))},
